The tests that run requests through libcurl against the loopback server check only one way of ending a transfer early, which is `Abort`. Dropping the owner, swapping the transport and a global reset should also be shown to stop the real transfer. A forgotten request should be shown to finish after its owner is gone, and passing null as the transport should be shown to bring libcurl back. Finished, refused and timed-out requests should leave no transfer running. Otherwise a leaked transfer in the real transport could go unnoticed. Existing checks must stay.

`WebRequestCurlTest` exists to run requests end to end, on the default transport and a loopback server. As far as ending a request early goes, `AbortBeforeTheAnswer` is the case that looks into libcurl's side: it calls `Abort` and then expects `RunningCount()` to be 0. The header for `WebRequest` promises more than that. Dropping the last pointer cancels, `SetTransport` aborts what is in flight, and `ProcessState::ResetAll` aborts everything.

Those promises are probably already covered on the scripted transport, but that only proves that the registry calls `Cancel`. It says nothing about whether `CurlTransport` has really ended the transfer, because the scripted class only keeps a record. A transfer that stayed in the multi handle after its owner had gone would hold a connection and keep receiving a body that nobody reads. I want that to fail a test, and only the libcurl fixture can make it fail.

The first obstacle is how the abort test reaches the transport. It takes `WebRequests::Transport().get()`, casts it, and keeps a raw pointer, with a comment saying that the pointer is valid as long as the registry keeps the transport installed. That is fine for `Abort`, which leaves the transport in place. It is wrong for a swap or a reset, where the registry drops the transport and the pointer may dangle exactly when I want to read the count.

So the fixture should own a `std::shared_ptr<CurlTransport>`, taken in `SetUp` with `std::dynamic_pointer_cast`. The transport then outlives its place in the registry, and `RunningCount()` stays safe to call after a swap or a reset. I could repeat the cast in each test, but every one of them would then need its own null check. With `ASSERT_NE` in `SetUp`, a wrong default type stops the test before its body runs.

Asking for the transport in `SetUp` does have a side effect. The default is made when first needed, so it is now created there and no longer by the first `Get` of a test. I do not want to lose the path where `Get` itself triggers the creation. The swap case restores it: after `SetTransport(nullptr)` its next step is a `Get`, with no call to `Transport()` in between.

The second shared piece is waiting until a transfer is under way. The abort test does this by stepping frames until `server.Received()` is no longer empty. The new cases need the same wait, so I give it a name, `UpdateUntilReceived`, and let the abort test use it as well. Without the wait, a cancel could hit a transfer that has been set up but has sent nothing, which is a much weaker check. The helper waits for one arrival only, so it does not depend on how many requests the server handles at once.

For a dropped owner I start two requests to `/slow`, with the queries `dropped` and `kept`, and the server holds each answer for 5 seconds. After the wait, `RunningCount()` is 2. Resetting the first pointer must bring it to 1 at once, and `InFlightCount()` must also be 1. One further `Update` must leave the kept request unfinished. Using two requests matters, because a count that fell from 1 to 0 would also be produced by a transport that stopped everything.

The 5 second delay also makes the counts before the cancel dependable. Results change only in `Poll`, and the server cannot have answered by the time its first arrival is seen. It should not make the suite slow either, because `LoopbackServer` documents that stopping cuts such a wait short.

For the swap I use a delay of 300 ms, as the abort test does. Installing a `RecordingTransport` must finish the held request on the spot with "Request aborted", and the count on the old libcurl transport must be 0. The owned pointer is what makes that last read legitimate. I do not assert a count of 1 beforehand, since the shorter delay makes that a little less certain and the two-request case already checks counts before a cancel.

The same case then passes `nullptr` to `SetTransport`. The header says this means the default, and a request to `/quick` is the plainest proof: its text must be "ok", which only the loopback server can supply. The scripted transport would complete the request too, but with an empty body, and its `Urls()` must stay empty. I do not check whether the new default is a different object from the first, because the header does not settle that and no caller should care.

For the reset I combine a held request with one started through `SendAndForget`, again with 5 second answers. `RunningCount()` goes from 2 to 0 across `ProcessState::ResetAll()`, the held request reports "Request aborted", and `InFlightCount()` is 0. The forgotten request is the interesting half. The test has no handle to it, so the transport's own count is the only direct evidence that its transfer has stopped.

The opposite promise needs a case too, because a cancel that is too eager would pass everything above. A request handed to `WebRequests::Forget` must survive the loss of its owner. I watch it through a `std::weak_ptr`, reset the owning pointer, and expect `InFlightCount()` to be 1. Once the count reaches 0, the weak pointer must have expired, the server must have received `/log?type=ads_shown`, and no transfer may be running.

Ordinary endings deserve the same look. In `Answer`, the request for `/app.json` yields its body and status 200, but the present checks would still pass if the transfer stayed registered as running. I add a count of 0 there while the request is still held. `RefusedAndTimedOut` gets the same check, plus `InFlightCount()` at 0. The timeout is the more telling of the two, since the server is still holding the answer back when the client gives up after 0.3 seconds.

Every existing expectation stays, and the null check on the cast only moves into `SetUp`, where it guards each test of the fixture. I leave the exact text for malformed addresses out of this, because it concerns how failures are reported and not whether a transfer ends. The new cases rest on behaviour that the headers already document, so I expect them to pass with the engine as it stands.

@@ -193,10 +193,14 @@
 // The same requests end to end: the default transport (libcurl) against a loopback server.
 class WebRequestCurlTest : public ::testing::Test {
 protected:
-    // No transport is installed after the reset, which leaves the libcurl default in use.
+    // No transport is installed after the reset, which leaves the libcurl default in use. The
+    // test keeps its own shared pointer to it, so the transfers can still be counted after the
+    // registry has dropped the transport.
     void SetUp() override {
         ProcessState::ResetAll();
         Log::SetEchoToStderr(false);
+        curl = std::dynamic_pointer_cast<CurlTransport>(WebRequests::Transport());
+        ASSERT_NE(curl, nullptr);
     }
     void TearDown() override { ProcessState::ResetAll(); }
 
@@ -213,7 +217,14 @@
         ASSERT_TRUE(done()) << "never finished";
     }
 
+    // Steps frames until the server has a request, so that whatever ends it early hits a transfer
+    // that is really under way.
+    void UpdateUntilReceived() {
+        UpdateUntil([this] { return !server.Received().empty(); });
+    }
+
     testsupport::LoopbackServer server;
+    std::shared_ptr<CurlTransport> curl;
 };
 
 TEST_F(WebRequestCurlTest, Answer) {
@@ -221,6 +232,8 @@
     auto request = WebRequest::Get(server.Url("/app.json?lang=en"), 30);
     UpdateUntil([&] { return request->isDone(); });
     EXPECT_EQ(request->text(), "{\"a\":1}");
+    // The request is still held, so the answer ended the transfer and not a dropped owner.
+    EXPECT_EQ(curl->RunningCount(), 0);
     EXPECT_EQ(request->responseCode(), 200);
     EXPECT_EQ(request->error(), "");
 }
@@ -246,25 +259,85 @@
     EXPECT_EQ(slow->error(), "Request timeout");
     EXPECT_TRUE(refused->isConnectionError() && slow->isConnectionError());
     EXPECT_EQ(slow->responseCode(), 0);
+    // Neither failure leaves a transfer behind, although the server still holds the slow answer.
+    EXPECT_EQ(curl->RunningCount(), 0);
+    EXPECT_EQ(WebRequests::InFlightCount(), 0);
 }
 
 TEST_F(WebRequestCurlTest, AbortBeforeTheAnswer) {
     server.AnswerSlowly("/slow", 300ms, {200, "too late"});
     auto request = WebRequest::Get(server.Url("/slow"));
-    // Waits until the server has the request, so the abort hits a transfer that is really under
-    // way.
-    UpdateUntil([&] { return !server.Received().empty(); });
+    UpdateUntilReceived();
     request->Abort();
     EXPECT_EQ(request->error(), "Request aborted");
-    // A borrowed pointer: it stays valid as long as the registry keeps this transport installed.
-    auto* curl = dynamic_cast<CurlTransport*>(WebRequests::Transport().get());
-    ASSERT_NE(curl, nullptr);
     EXPECT_EQ(curl->RunningCount(), 0);
     // Outlast the server's delay: the answer, had it been kept, would arrive now.
     auto after = WebRequest::Get(server.Url("/slow"));
     UpdateUntil([&] { return after->isDone(); });
     EXPECT_EQ(after->text(), "too late");
     EXPECT_EQ(request->text(), "");
+}
+
+TEST_F(WebRequestCurlTest, DroppingTheOwnerStopsOnlyItsTransfer) {
+    // The long delay keeps both transfers from finishing by themselves during the test.
+    server.AnswerSlowly("/slow", 5s, {200, "too late"});
+    auto dropped = WebRequest::Get(server.Url("/slow?dropped"));
+    auto kept = WebRequest::Get(server.Url("/slow?kept"));
+    UpdateUntilReceived();
+    EXPECT_EQ(curl->RunningCount(), 2);
+    dropped.reset();
+    EXPECT_EQ(curl->RunningCount(), 1);
+    EXPECT_EQ(WebRequests::InFlightCount(), 1);
+    WebRequests::Update();
+    EXPECT_FALSE(kept->isDone());
+}
+
+TEST_F(WebRequestCurlTest, SwappingTheTransportStopsTheTransferAndNullRestoresLibcurl) {
+    server.AnswerSlowly("/slow", 300ms, {200, "too late"});
+    server.Answer("/quick", 200, "ok");
+    auto held = WebRequest::Get(server.Url("/slow"));
+    UpdateUntilReceived();
+    auto scripted = std::make_shared<RecordingTransport>();
+    WebRequests::SetTransport(scripted);
+    EXPECT_TRUE(held->isDone());
+    EXPECT_EQ(held->error(), "Request aborted");
+    EXPECT_EQ(curl->RunningCount(), 0);
+    // Null stands for the default transport, which Get has to create here. Only the server can
+    // give this body, as the scripted transport would answer with an empty one.
+    WebRequests::SetTransport(nullptr);
+    auto fresh = WebRequest::Get(server.Url("/quick"));
+    UpdateUntil([&] { return fresh->isDone(); });
+    EXPECT_EQ(fresh->text(), "ok");
+    EXPECT_TRUE(scripted->Urls().empty());
+    EXPECT_EQ(held->text(), "");
+}
+
+TEST_F(WebRequestCurlTest, ResetStopsHeldAndForgottenTransfers) {
+    server.AnswerSlowly("/slow", 5s, {200, "too late"});
+    auto held = WebRequest::Get(server.Url("/slow?held"));
+    WebRequests::SendAndForget(server.Url("/slow?forgotten"));
+    UpdateUntilReceived();
+    EXPECT_EQ(curl->RunningCount(), 2);
+    ProcessState::ResetAll();
+    EXPECT_TRUE(held->isDone());
+    EXPECT_EQ(held->error(), "Request aborted");
+    // The test has no handle to the forgotten request, so the transport's count has to show that
+    // its transfer was stopped as well.
+    EXPECT_EQ(curl->RunningCount(), 0);
+    EXPECT_EQ(WebRequests::InFlightCount(), 0);
+}
+
+TEST_F(WebRequestCurlTest, ForgottenTransferOutlivesItsOwner) {
+    server.Answer("/log", 200, "ok");
+    auto request = WebRequest::Get(server.Url("/log?type=ads_shown"));
+    WebRequests::Forget(request);
+    std::weak_ptr<WebRequest> watch = request;
+    request.reset();
+    EXPECT_EQ(WebRequests::InFlightCount(), 1);
+    UpdateUntil([] { return WebRequests::InFlightCount() == 0; });
+    EXPECT_TRUE(watch.expired()) << "a finished forgotten request is let go";
+    EXPECT_EQ(server.Received(), std::vector<std::string>{"/log?type=ads_shown"});
+    EXPECT_EQ(curl->RunningCount(), 0);
 }
 
 TEST_F(WebRequestCurlTest, FireAndForgetIsAdvancedToCompletion) {
